The profile tests cover the change message only when profiles disappear, although the application also sends it when one is added. We want a case where a profile is added while the sheet is open. It should be offered for the buttons, and the existing assignments should stay put.

The application broadcasts its profile change message both when profiles are added and when they are deleted. The message test that ends with the check on mapAtOnce covers a deletion: the map becomes an empty text, "B" and two more empty texts, because only B survives. If the panel handled a shrinking list correctly but left out a new profile, or cleared assignments whenever the list grew, that test would probably still pass. The comment at the top of the file also mentions only the "profiles" subkey and the first start's map, so it needs to mention the message as well.

I add a separate test rather than a second message inside the deletion test. That sheet already has cleared buttons when its checks run, so an addition after it would say little about keeping assignments. The new test starts a 5630 with A and B, confirms that the list box does not hold C, then sets the profiles to A, B and C, posts the registered message and calls Pump. The post only queues the message, so the list must not be read before Pump has run. The test ends the sheet with EndDialog, because the handler probably leaves Cancel disabled here as it does after a deletion.

Before the message, FindStringExact for C gives LB_ERR. Afterwards it should give index 2, directly behind A and B. That index also shows that the list is rebuilt: if the new entries were appended to the old ones, C would come later. In the registry, "profiles" 1 to 5 should read A, B, C, "<unassigned>" and "<missing>", so the closing entry moves down one place and nothing follows it.

For the map I check only buttons 1 and 2, which must still read A and B. I leave the other buttons out, because the purpose is to show that an addition does not disturb assigned profiles. The program itself needs no change, since the deletion case already depends on the same rebuilding of the list.

@@ -1,5 +1,6 @@
 // The document-scan application's profiles in the "profiles" subkey and the
-// default map made from them at the first start.
+// default map made from them at the first start, and what the application's
+// profile change message does to both.
 #include "PagewiseStandIn.h"
 #include "btnpanel_fixture.h"
 #include "lumora/dialog_driver.h"
@@ -135,5 +136,24 @@
   EXPECT_EQ(mapAtOnce, (std::vector<std::string>{"", "B", "", ""}));
 }
 
+TEST_F(BtnPanelTest, TheProfileChangeMessageListsAnAddedProfileAndKeepsTheMappedOnes) {
+  AddFakeDevice("0000", "Orvane Lumora 5630", "5630");
+  InstallPagewise({"A", "B"});
+  int addedAt = LB_ERR;
+  EXPECT_FALSE(RunProgram({[&](CPadConfDlg& sheet, HWND) {
+    CListBox& list = sheet.ButtonPage()->m_List;
+    EXPECT_EQ(list.FindStringExact(-1, "C"), LB_ERR);
+    ASSERT_TRUE(pagewise::SetProfiles("0000", {"A", "B", "C"}));
+    PostMessageA(HWND_BROADCAST, sheet.RegisteredMessage(), 0, 0);
+    Pump();
+    addedAt = list.FindStringExact(-1, "C");
+    sheet.EndDialog(IDCANCEL);
+  }}));
+  // Index 2 is right behind A and B; a list appended to instead of rebuilt would hold C later.
+  EXPECT_EQ(addedAt, 2);
+  EXPECT_EQ(Values(kMap5630, "profiles", 1, 5), (std::vector<std::string>{"A", "B", "C", "<unassigned>", "<missing>"}));
+  EXPECT_EQ(Values(kMap5630, "map", 1, 2), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace btnpaneltest
